The non-local filter takes the engine's shared lock once per plane for every group it aggregates, so a four-plane run locks four times per group. Tile hand-out and progress reporting wait on that same lock, so this traffic costs more than the filter alone.

A group should take the lock once, however many planes are filtered, with the transforms still outside it. Filtered values must stay as they are, apart from the thread-order rounding that exists today. It is acceptable that each lock is held longer and that a work buffer needs stack memory for every plane.

TFdoABlock handles one group at a time. It picks n patches, then loops over the planes, and each pass ends by adding the filtered patches to dst and their weights to weightSum. The lock_guard on zr::engineLock() sits inside that plane loop, so the number of acquisitions per group equals nPlanes. The lock itself is needed, because several work buffers write to the same images and their patches overlap. What is not needed is to take it again for each plane.

The cost matters because this is not a private lock. The engine uses the same mutex for tile hand-out, write-back and progress kicks, and its comment tells callers not to call out while holding it. With four planes, every reference patch sends its thread to that mutex four times, with transforms in between. Each visit is another chance to sleep and wake, both for the filter's own threads and for anything else that waits on the lock.

The cause is storage rather than logic. At present all planes share wb->stack from its first float, so loading plane 1 overwrites the filtered patches of plane 0. The loop therefore has to add plane 0 to dst before it may continue. The weight patch w has the same limitation, since it holds the window times the factor c of the current plane only. If the results of all planes can wait side by side, one critical section at the end of the group is enough.

So I give each plane its own stack inside the work buffer. Plane j starts at j times a fixed spacing, and the first loop only loads, filters and weights. After that loop the function takes the lock once and addGroup walks over the planes. The group is picked once, before the loop, and n and the member coordinates are the same for each plane, so nothing else has to be kept per plane except the weight factor.

For the weights I keep one float per plane instead of one patch per plane. weightStack returns the factor c, TFdoABlock stores it in factor[j], and addGroup fills the weight patch again from the window and that factor. With 8 x 8 patches this puts 64 multiplications per plane under the lock, which is small beside the additions for at least four patches. Enlarging wb->weight would avoid them, but the vector is sized in newWorkBuf, and a resize in createWorkBuf could throw after the other buffers exist, so it would need its own cleanup.

Two other ways suggest themselves. One is a separate mutex for each plane or for bands of rows, which would take the aggregation off the engine lock altogether. That changes a rule the whole engine documents for its single lock, and this file is the wrong place to decide it. The other is to sum each group into a private tile and add that tile to dst afterwards. That changes the order of the float additions, so even a single-threaded run could give slightly different pixels. I prefer a change that keeps the arithmetic as it is.

Alignment needs care. The plans are executed with the new-array functions, and FFTW expects such arrays to be aligned like the one used for planning. Plane 0 starts where the buffer starts, but plane 1 starts wherever the spacing puts it. With the defaults workLen is 1280 floats, or 5120 bytes, which is a multiple of 64. If patchH is 5, maxGroup is 4 and patchRowLen is 6, workLen is 120 floats, so an unrounded second stack would start at byte 480, which is not a multiple of 64. stackSpacing rounds 120 up to 128 floats, so that stack starts at byte 512, and it leaves 1280 unchanged.

createWorkBuf then asks for nPlanes times that spacing. The gains stay at workLen / 2 + 2, because they are used up within one plane: weightStack reads their sum before the next plane's magnitudes replace them. With the defaults and four planes, a work buffer goes from 1280 to 5120 floats of stack, that is from 5 KB to 20 KB, and the gains remain 642 floats. The buffer is still one allocation from the same function, so the out-of-memory path has the same shape as before.

This makes the size of the buffer depend on nPlanes at the moment the buffer is created. The sweep is private to this class and runs only through filterPlanes, which sets the planes first, so the count should be settled before any share makes its record. I state that condition in the comment of createWorkBuf, because somebody who calls it directly and raises nPlanes afterwards would have too small a stack. I leave the member workLen as the length for one plane and say so where it is computed, since changing its meaning could disturb code that reads it.

Take a group with n = 8 in a run with four planes. Under the present lines the thread locks four times, and each critical section makes 16 calls of prim::add, eight for patches and eight for weights. Under the new lines it locks once and makes the same 64 calls, plus four calls of prim::mulC on the small window. The total time under the lock is therefore almost the same, but it is one longer stretch instead of four short ones. For a run with one plane there is one acquisition per group both before and after.

The values can be followed through one plane. If its gains sum to 50, c is 0.02, and a window entry of 0.5 gives a weight of 0.01. The present lines multiply the filtered pixel by 0.01, add it to dst, and add 0.01 to weightSum. The new lines form the same products with the same functions in the same order, and addGroup computes 0.5 times the stored 0.02 a second time, which gives the same float. Within one plane the members are still added from 0 to n - 1, so a single-threaded run yields identical sums.

With several threads, the order in which groups reach a pixel depends on scheduling, and float addition is sensitive to that order in the last bits. That is already so today. The difference is that two groups could so far reach plane 0 in one order and plane 1 in the other, whereas now a group lands in all planes in one step. The final weighted means do not rely on either behaviour, and I make no promise about it.

I split the tail of the loop into weightStack and addGroup as functions local to this file. They need only public members of the filter, so the class declaration can stay as it is. The split also makes the locking rule easy to check: weightStack touches only the work buffer and reads the window, while addGroup is the one place in the sweep that writes the shared images and is called with the lock held. The transform and shrink steps remain in TFdoABlock, because from plane to plane they differ only in the stack and the threshold they are given.

The existing tests already run filterPlanes with one plane and with four, and those runs should stay as they are. The most useful further check is that, on a single thread, filtering four different planes together gives exactly the pixels that four one-plane runs with the same guide and per-plane settings give. It would catch a stack that overlaps its neighbour or a factor applied to the wrong plane. I would run it once with the default patch and once with patch size 5 and the smallest group, where the spacing is larger than workLen.

@@ -3,8 +3,9 @@
  * averaging the overlapping results. build makes the window, plans and buffer lengths, which must
  * agree with patchW and patchH when filterPlanes runs. filterPlanes checks its images, resets the
  * sums and runs the base class sweep; TFdoABlock then has pickGroup choose one group and filters
- * it in each plane separately. Weighted patches gather in dst and their weights in weightSum, and
- * a final division turns the sums into weighted means.
+ * it in each plane separately. When the stacks of all planes are ready, one locked step adds the
+ * weighted patches to dst and their weights to weightSum, and a final division turns the sums into
+ * weighted means.
  */
 #include "NLImQuenvar.h"
 
@@ -18,6 +19,53 @@
 namespace {
 // TFdoABlock finds its plan with n / 4 - 1, so entry i must stay 4 * (i + 1).
 constexpr int kDepths[4] = {4, 8, 12, 16};
+
+// Floats from the start of one plane's stack to the next in a work buffer. Rounding up to 16
+// floats (64 bytes) keeps every start as well aligned for the transforms as the buffer itself.
+constexpr int stackSpacing(int workLen) {
+    return (workLen + 15) & ~15;
+}
+
+// Multiplies one plane's n filtered patches by the window times a factor taken from the gains in
+// wb, and returns that factor.
+float weightStack(const CNLImQuenvar& f, NLWorkBuf* wb, float* stack, int n) {
+    double S = 0;
+    prim::dropStatus(prim::sum(wb->gains, n * f.patchLen / 2, &S));
+    // Groups that keep fewer coefficients weigh more: a gain sum of 50 gives 0.02. The small
+    // term avoids a division by zero, and a sum of 1 or less gives the full weight 1.
+    const float c = static_cast<float>(std::min(1.0, 1.0 / (S + 1e-10)));
+    float* w = wb->weight.data();
+    const int wStep = f.patchW * static_cast<int>(sizeof(float));
+    const prim::Size patch{f.patchW, f.patchH};
+    prim::dropStatus(prim::mulC(f.window->roiData, f.window->step, c, w, wStep, patch));
+    for (int k = 0; k < n; ++k)
+        prim::dropStatus(prim::mul(w, wStep, stack + static_cast<size_t>(k) * f.patchLen,
+                                   f.patchRowBytes, patch));
+    return c;
+}
+
+// Adds the group's n weighted patches to dst and their weights to weightSum, in every plane. wb
+// has room for one weight patch, so each plane's is made again from its factor. The caller holds
+// the engine lock.
+void addGroup(const CNLImQuenvar& f, NLWorkBuf* wb, const float* factor, int n) {
+    float* w = wb->weight.data();
+    const int wStep = f.patchW * static_cast<int>(sizeof(float));
+    const prim::Size patch{f.patchW, f.patchH};
+    for (int j = 0; j < f.nPlanes; ++j) {
+        const float* stack = wb->stack + static_cast<size_t>(j) * stackSpacing(f.workLen);
+        IMG<float, 1>& sums = *f.dst[j];
+        IMG<float, 1>& weights = *f.weightSum[j];
+        prim::dropStatus(
+            prim::mulC(f.window->roiData, f.window->step, factor[j], w, wStep, patch));
+        for (int k = 0; k < n; ++k) {
+            const int mx = wb->memberX[k], my = wb->memberY[k];
+            prim::dropStatus(prim::add(stack + static_cast<size_t>(k) * f.patchLen,
+                                       f.patchRowBytes, sums.roiPixel(mx, my), sums.step, patch));
+            prim::dropStatus(
+                prim::add(w, wStep, weights.roiPixel(mx, my), weights.step, patch));
+        }
+    }
+}
 } // namespace
 
 CNLImQuenvar::CNLImQuenvar() : CNLImQuenvar(4, 2, 8, 32) {}
@@ -46,7 +94,7 @@
         const int dims[3] = {kDepths[i], patchH, patchW};
         zr::makeRealPlanPair(3, dims, buf.get(), &planFwd3d[i], &planInv3d[i]);
     }
-    // Room for the largest group: 8 x 16 x 10 = 1280 floats with the defaults.
+    // Room for the largest group in one plane: 8 x 16 x 10 = 1280 floats with the defaults.
     workLen = patchH * maxGroup * patchRowLen;
 }
 
@@ -118,9 +166,11 @@
 }
 
 NLWorkBuf* CNLImQuenvar::createWorkBuf() {
-    // Two floats of stack make one complex coefficient with one gain, hence half of workLen: 1280
-    // gives 640, plus 2.
-    return zr::nl::newWorkBuf(patchW, patchH, workLen, workLen / 2 + 2);
+    // Each plane has its own stack, which waits there until the whole group is added, so nPlanes
+    // must be set before the buffer is made. The gains serve one plane at a time: two floats of
+    // its stack make one complex coefficient with one gain, hence half of workLen: 1280 gives 640,
+    // plus 2.
+    return zr::nl::newWorkBuf(patchW, patchH, nPlanes * stackSpacing(workLen), workLen / 2 + 2);
 }
 
 // The stack and the gains need different deallocators, and both pointers live in wb, so wb itself
@@ -170,19 +220,18 @@
     const int n = pickGroup(wb, px, py, bx, by, dist);
     const int d = n / 4 - 1; // plans by depth 4, 8, 12, 16
     const fftwf_plan fwd = planFwd3d[d].get(), inv = planInv3d[d].get();
-    float* stack = wb->stack;
-    // The transforms run in place, so stack and spec are one memory block and each step destroys
-    // the previous contents.
-    auto* spec = reinterpret_cast<fftwf_complex*>(stack);
     float* gains = wb->gains;
-    float* w = wb->weight.data();
-    const int wStep = patchW * static_cast<int>(sizeof(float));
     const prim::Size patch{patchW, patchH};
     const int G = n * patchLen / 2;
     const int len = n * patchLen;
     const float norm = 1.0f / static_cast<float>(patchW * patchH * n);
+    float factor[4] = {}; // weight factor of the group, per plane
 
     for (int j = 0; j < nPlanes; ++j) {
+        float* stack = wb->stack + static_cast<size_t>(j) * stackSpacing(workLen);
+        // The transforms run in place, so stack and spec are one memory block and each step
+        // destroys the previous contents.
+        auto* spec = reinterpret_cast<fftwf_complex*>(stack);
         zr::nl::loadStack(*src[j], *wb, n, patchW, patchH, patchLen, patchRowLen, stack);
         // Noise estimate: RMS of the best match's difference from the reference, this plane.
         double s = 0;
@@ -204,26 +253,12 @@
         // patches.
         for (int i = 0; i < len; ++i) stack[i] *= norm;
 
-        double S = 0;
-        prim::dropStatus(prim::sum(gains, G, &S));
-        // Groups that keep fewer coefficients weigh more: a gain sum of 50 gives 0.02. The small
-        // term avoids a division by zero, and a sum of 1 or less gives the full weight 1.
-        const float c = static_cast<float>(std::min(1.0, 1.0 / (S + 1e-10)));
-        prim::dropStatus(prim::mulC(window->roiData, window->step, c, w, wStep, patch));
-        for (int k = 0; k < n; ++k)
-            prim::dropStatus(prim::mul(w, wStep, stack + static_cast<size_t>(k) * patchLen,
-                                       patchRowBytes, patch));
-
-        // dst and weightSum are shared between work buffers and patches overlap, so the additions
-        // are locked while the transforms stay outside.
-        std::lock_guard<std::mutex> lock(zr::engineLock());
-        for (int k = 0; k < n; ++k) {
-            const int mx = wb->memberX[k], my = wb->memberY[k];
-            prim::dropStatus(prim::add(stack + static_cast<size_t>(k) * patchLen, patchRowBytes,
-                                       dst[j]->roiPixel(mx, my), dst[j]->step, patch));
-            prim::dropStatus(
-                prim::add(w, wStep, weightSum[j]->roiPixel(mx, my), weightSum[j]->step, patch));
-        }
-    }
+        factor[j] = weightStack(*this, wb, stack, n);
+    }
+
+    // dst and weightSum are shared between work buffers and patches overlap, so the additions are
+    // locked while the transforms stay outside. One lock serves all planes of the group.
+    std::lock_guard<std::mutex> lock(zr::engineLock());
+    addGroup(*this, wb, factor, n);
     return 0;
 }
